When a data source is pointed from one open dataset straight to another open one, or a link is moved between two active sources, the attached controls may hear nothing and go on showing the previous records. Such a switch should reach them as a close of the old dataset followed by an open of the new one, with OnStateChange firing for both steps on the source, so that they rebuild for the new data.

SetDataSet takes the source out of the old dataset's list, stores the new pointer, adds the source to the new list and calls UpdateState once, at the end. SetDataSource does the same one level down, with the link and the source's m_links. UpdateState probably acts only where the state differs from the cached one, which I still have to confirm. If so, it cannot notice that the dataset behind an unchanged state is a different one. ActiveChanged is the hook that tells a link that its dataset opened or closed, and it stays silent in exactly this case.

Take a source on dataset A in dsBrowse, switched to dataset B, also in dsBrowse. Today the single UpdateState call compares dsBrowse with dsBrowse, so neither ActiveChanged nor OnStateChange should run. With the new lines the pointer is first nullptr and UpdateState settles on dsInactive, so an attached link gets ActiveChanged with Active false. Then B is attached and the second UpdateState brings dsBrowse, so the link gets ActiveChanged with Active true. OnStateChange fires twice where it did not fire before. A link moved between two active sources gets the same pair of ActiveChanged calls, while OnStateChange of the two sources is not involved.

I could send deDataSetChange after the switch instead. That says that the records changed, but a control that looks up its fields when the dataset opens would probably keep pointers into the old dataset. Going through the inactive state uses the notifications that links already handle, and it equals calling the setter with nullptr and then with the new target. It also covers a switch from dsBrowse to dsEdit, where Active would otherwise stay true throughout.

Hooks now run in the middle of each setter, so a hook may attach something itself. After the first UpdateState I therefore return if the pointer is set again: the nested call is the later one and stands, and continuing would leave this object in two lists, or twice in one. The same return ends a plain detach, which still calls UpdateState once. If a hook throws during the closing step, the exception leaves the setter with the object detached and the new target not attached. The caller can then simply set it again. Where the old side is inactive, the first UpdateState should change nothing and only the opening is heard. A link moved between two active sources of the same dataset also hears the close and the open, which costs a rebuild but keeps the rule simple.

A test should use a link that records Active and DataSet() in ActiveChanged. For a switch between two open datasets it should see false with nullptr, then true with the new dataset, and OnStateChange should be counted twice. The same link moved between two active sources should record the same pair. A further case should attach a third dataset from within the closing hook and check that this one remains. Existing tests that count notifications across a direct switch need a look, because those counts grow.

@@ -55,11 +55,18 @@
 void TDataSource::SetDataSet(TDataSet *dataSet) {
     if (dataSet == m_dataSet)
         return;
-    if (m_dataSet)
+    if (m_dataSet) {
+        // The old dataset is left as if it closed, even when another follows: two open datasets
+        // may share the same state, and the links would not notice the switch.
         eraseFrom(m_dataSet->m_dataSources, this);
+        m_dataSet = nullptr;
+        UpdateState();
+        // A hook may have attached a dataset meanwhile; that later call stands.
+        if (!dataSet || m_dataSet)
+            return;
+    }
     m_dataSet = dataSet;
-    if (dataSet)
-        dataSet->m_dataSources.push_back(this);
+    dataSet->m_dataSources.push_back(this);
     UpdateState();
 }
 
@@ -162,11 +169,18 @@
 void TDataLink::SetDataSource(TDataSource *dataSource) {
     if (dataSource == m_dataSource)
         return;
-    if (m_dataSource)
+    if (m_dataSource) {
+        // As in TDataSource::SetDataSet: between two active sources the link goes through
+        // inactive, so that ActiveChanged tells it of the other dataset.
         eraseFrom(m_dataSource->m_links, this);
+        m_dataSource = nullptr;
+        UpdateState();
+        // A hook may have attached a source meanwhile; that later call stands.
+        if (!dataSource || m_dataSource)
+            return;
+    }
     m_dataSource = dataSource;
-    if (dataSource)
-        dataSource->m_links.push_back(this);
+    dataSource->m_links.push_back(this);
     UpdateState();
 }
 
